The city ad tests only ever play with ads that fill on the next frame. No case covers an ad that arrives late, a load that fails, ads switched off, or the city being loaded again while an ad holds the game paused. In each of these the player must be able to play on, and a mistake there would freeze the game unnoticed. Please cover them. Also make the fixture dependable for checks that no ad appears: its chosen date should really apply, and a first ad that fails to show or close should end the test that needs it.

The fixture's `SetUp` calls `content::set_up_ads(engine::ads::FillMode::instant)`, so every case starts with ads that succeed on the next frame. `FillMode` has three more values: `fill`, where a load succeeds after a delay, `nofill`, where it fails after the delay, and `off`, where loads never end. These are the situations in which the game should carry on without an ad, and they are the ones missing here.

What makes the gap worth closing is that a shown ad pauses the scene manager, and a paused scene gets no frames. If the ad code paused too early, or paused for an ad that never came, the player would sit in a frozen city with no close button to click. The instant mode can hardly reveal this, because there is almost no time between the load and the ad.

I select the mode by calling `content::set_up_ads` again before `load 2`, rather than with the driver's `ads mode` command. The fixture already calls the function at that stage, with no scene loaded, so I need no assumption about what the command accepts before a load. The mode is in place before the city makes its first request.

For the slow ad I read the delay from `content::ad_stand_in_settings(engine::ads::FillMode::fill).load_delay` instead of writing a number into the test. The settings struct defaults to 1.5 seconds, but the content may choose another value. If it is 1.5, the test steps 0.75 seconds and expects `none` on screen, then steps 3 more seconds and expects the interstitial. An `ASSERT_GT` on the delay comes first, since half of a zero delay would prove nothing.

The second step is deliberately generous. The interstitial stays up until it is closed, so looking well after the delay still finds it, and the test does not depend on the exact frame on which the load completes. The lower side is the one that matters: at half the delay the game must still be running. Game time gives a second view of the pause, because it has to move while the ad loads and stand still during the 5.1 seconds under the ad.

The failing and switched-off modes expect the same thing, so they share one helper, `expect_no_ad`. It looks shortly after the load, when an instant ad would already be up, then runs 21 seconds and makes a trip to the garage and back, which is an occasion for an ad. Those 21 seconds exceed the 20-second cool-down, so the cool-down cannot be the reason why nothing shows. Five more seconds after the trip leave time for a late result to arrive.

A check that nothing appears passes easily for the wrong reason, and that brings me to the date. The fixture assigns `engine::system().fixed` to noon on 1 March 2026 because the first ad is held back on certain days of December 2022. `SystemInfo` uses that value only when `fixed_time` is set, and the flag defaults to false. `SetUp` does not set it. Whether `reset_engine_for_tests` does so still has to be checked, but a fixture that relies on a date should turn it on itself, and setting the flag twice does no harm.

The new cases also need to read the paused word from the `ads` answer. At present `screen()` cuts the answer at a fixed offset of 7, and the two checks on pausing search for the substrings `paused true` and `paused false`. For `screen none paused false` the present code finds the next space at position 11 and returns `none`. If the answer ever began with `paused false screen none`, the same arithmetic would return `false` as the kind of ad, with no hint of what had gone wrong.

I therefore replace the offset with `ad_state`, which splits the answer with `engine::ScriptDriver::split` and returns the word after the requested name. For `screen none paused false` it gives `none` for `screen` and `false` for `paused`, so the existing expectations keep their meaning. With the reordered example it would still give `none` for `screen`. When the name is absent it reports a failure together with the whole answer. The two substring checks become equality checks, whose failure message shows the actual value.

The other weak spot is `close_first_ad`. Its own comment admits that a failed `ASSERT` leaves only the helper. If `shown ad_interstitial` answers `false`, the garage case goes on to `dt 0.05` and `step 10`, and the car case goes on to touch the police car, so the later failures bury the real one. Both calls now go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at once. Throwing from the helper would also stop the test, but this macro is GoogleTest's own means for it.

The helper also never checks that clicking `ad_close` worked. I add an `ASSERT` that the interstitial is no longer shown. The first ad's own case already expects this after 4.9 plus 0.2 seconds and a click, which is the same 5.1 seconds that the helper steps, so the extra check asks for nothing new from the program. It matters for the cool-down case, where an ad still on screen would make everything after it meaningless.

Loading the city again under an ad needs its own case because the pause belongs to the scene manager, which outlives the scene. Its contract is that a new scene starts unpaused, so I ask `engine::scenes().paused()` directly after the second `load 2`, before any frame runs. Then `close_first_ad` confirms that the new city shows its own ad and that this ad can be closed, and a last look checks that the game is running. The language case also loads the city under an ad, but it checks only texts.

I leave some things unpinned. I do not test the held-back days themselves, because their exact range would have to come from the controller, and I do not check the counts in the `ads` answer. The no-ad helper sets `dt 0.05`, as the cool-down case does, to keep the long run short in frames. No program code has to change for any of this, and `<vector>` is the one additional include, for the words that `split` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "city_fixture.h"
 #include "content/ads/ad_content.h"
@@ -21,6 +22,7 @@
         // Noon on 1 March 2026 lies outside the December 2022 days on which the first ad is held
         // back.
         engine::system().fixed = {2026, 3, 1, 12, 0, 0};
+        engine::system().fixed_time = true;
     }
     std::string run(const std::string& line) {
         const std::string answer = driver.execute(line);
@@ -29,18 +31,43 @@
         EXPECT_NE(answer.rfind("error:", 0), 0u) << line << " -> " << answer;
         return answer;
     }
-    std::string screen() {
+    // The word after `name` in the answer of "ads": with "screen none paused false", "screen" gives
+    // "none" and "paused" gives "false".
+    std::string ad_state(const std::string& name) {
         const std::string state = run("ads");
-        // The answer begins with "screen ", which is 7 characters; the word from there to the next
-        // space is the kind. "screen none paused false" gives "none".
-        return state.substr(7, state.find(' ', 7) - 7);
+        const std::vector<std::string> words = engine::ScriptDriver::split(state);
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            if (words[i] == name) return words[i + 1];
+        }
+        ADD_FAILURE() << "no \"" << name << "\" in: " << state;
+        return "";
     }
+    std::string screen() { return ad_state("screen"); }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+    // macro then ends the calling test too.
     void close_first_ad() {
         run("frames 2");
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_EQ(run("shown ad_interstitial"), "true");
         run("step 5.1");
         run("click ad_close");
+        ASSERT_EQ(run("shown ad_interstitial"), "false");
+    }
+    // Plays a new city in a mode that brings no ad, past the load and past an occasion.
+    void expect_no_ad(engine::ads::FillMode mode) {
+        content::set_up_ads(mode);
+        run("load 2");
+        run("dt 0.05");
+        const double start = engine::time().now();
+        run("frames 2");
+        EXPECT_EQ(screen(), "none");
+        // Longer than the 20 s cool-down, so that it is not what keeps an ad away below.
+        run("step 21");
+        EXPECT_GT(engine::time().now() - start, 20.0);
+        run("click button_garage_enter");
+        run("click garage_button_to_game");
+        run("step 5");
+        EXPECT_EQ(screen(), "none");
+        EXPECT_EQ(ad_state("paused"), "false");
     }
 };
 
@@ -57,7 +84,7 @@
     EXPECT_EQ(run("shown ad_interstitial"), "true");
     EXPECT_EQ(run("shown ad_close"), "false");
     EXPECT_EQ(screen(), "interstitial");
-    EXPECT_NE(run("ads").find("paused true"), std::string::npos);
+    EXPECT_EQ(ad_state("paused"), "true");
 
     // The player leans on the controls meanwhile: nothing moves.
     run("press button_Jumping");
@@ -72,7 +99,7 @@
     run("release button_Jumping");
     run("click ad_close");
     EXPECT_EQ(run("shown ad_interstitial"), "false");
-    EXPECT_NE(run("ads").find("paused false"), std::string::npos);
+    EXPECT_EQ(ad_state("paused"), "false");
     run("frames 1");
     EXPECT_NE(run("log").find("log: HandleInterstitialDismissed event received"), std::string::npos);
 }
@@ -80,7 +107,7 @@
 TEST_F(AdsThreadCity, LeavingTheGarageAfterTheCoolDownShowsAnAdAndBeforeItNothing) {
     run("load 2");
     run("frames 1");
-    close_first_ad();
+    ASSERT_NO_FATAL_FAILURE(close_first_ad());
     run("dt 0.05");
     run("step 10");
     // Entering the garage and going back to the game is what raises the occasion. Ten seconds
@@ -105,12 +132,49 @@
 TEST_F(AdsThreadCity, TheGetInControlRaisesTheCarOccasion) {
     run("load 2");
     run("frames 1");
-    close_first_ad();
+    ASSERT_NO_FATAL_FAILURE(close_first_ad());
     run("log");
     run("touch Police_car_handle");
     run("click getInVehicle");
     run("frames 1");
     EXPECT_NE(run("log").find("log: ADS Random get in car"), std::string::npos);
+}
+
+TEST_F(AdsThreadCity, ASlowAdLetsThePlayerPlayUntilItIsThere) {
+    const float delay = content::ad_stand_in_settings(engine::ads::FillMode::fill).load_delay;
+    ASSERT_GT(delay, 0.0f);
+    content::set_up_ads(engine::ads::FillMode::fill);
+    run("load 2");
+    const double start = engine::time().now();
+    run("step " + std::to_string(delay / 2));
+    EXPECT_EQ(screen(), "none");
+    EXPECT_EQ(ad_state("paused"), "false");
+    EXPECT_GT(engine::time().now(), start);
+
+    // Well past the delay: the ad stays up until it is closed, so a late look finds it too.
+    run("step " + std::to_string(2 * delay));
+    ASSERT_EQ(screen(), "interstitial");
+    EXPECT_EQ(ad_state("paused"), "true");
+    const double stopped = engine::time().now();
+    run("step 5.1");
+    EXPECT_EQ(engine::time().now(), stopped);
+    run("click ad_close");
+    EXPECT_EQ(ad_state("paused"), "false");
+}
+
+TEST_F(AdsThreadCity, FailedLoadsNeverStopTheGame) { expect_no_ad(engine::ads::FillMode::nofill); }
+
+TEST_F(AdsThreadCity, AdsSwitchedOffNeverStopTheGame) { expect_no_ad(engine::ads::FillMode::off); }
+
+// The pause belongs to the scene manager, which outlives the city that the ad came up in.
+TEST_F(AdsThreadCity, LoadingTheCityAgainUnderAnAdStartsItUnpaused) {
+    run("load 2");
+    run("frames 2");
+    ASSERT_EQ(ad_state("paused"), "true");
+    run("load 2");
+    EXPECT_FALSE(engine::scenes().paused());
+    ASSERT_NO_FATAL_FAILURE(close_first_ad());
+    EXPECT_EQ(ad_state("paused"), "false");
 }
 
 TEST_F(AdsThreadCity, TheAdSpeaksTheGamesLanguage) {
